Digits get tabular widths only when they are ASCII 0 to 9. A clock or counter written in the decimal digits of another script, such as Arabic-Indic or Devanagari, is shaped with proportional figures if the font has them, so the text can shift sideways whenever the time changes. Please request tabular figures for decimal digits of any script, in the same way as for ASCII digits today. Separators such as the colon must keep their normal width, and text with ASCII digits must look as it does now. Fonts that have no tabular figures need no special handling.

`add_tabular_digits` exists so that a clock does not jitter: it sets the font feature `tnum=1` on digits and leaves everything else alone, because the font would also widen a colon. Its idea of a digit is the constant `kDigits`, which holds the ten ASCII characters. Any other decimal digit counts as ordinary text and gets no feature. If the font has both proportional and tabular forms for those digits, the proportional ones are used, which is exactly what the function tries to prevent.

Take "12:30" in a run of 0..5. The present loop marks 0..2 and 3..5 and skips the colon. Now take the same time in Arabic-Indic digits, U+0661 U+0662, a colon, then U+0663 U+0660. Each digit takes two bytes in UTF-8, so the run is 0..9. `find_first_of` looks for ASCII digits, finds none and returns `npos`. The loop body never runs and no feature is set. With the new lines the same run gets two stretches, 0..4 and 5..9, and the colon at byte 4 stays out of both.

The obvious shortcut is to add more characters to `kDigits`, but that would be wrong. `find_first_of` and `find_first_not_of` on a `string_view` compare single bytes, not characters. The lead byte of an Arabic-Indic digit, 0xD9, also begins many Arabic letters, so a longer constant would match parts of letters and produce ranges that start or end inside a character. The search has to move by whole characters, and that is the real change here.

For the question of what counts as a digit, I prefer GLib to a table of ranges of my own. Pango is built on GLib and the code already uses its types, so this brings in no new library. `g_unichar_isdigit` answers for the decimal digits of all scripts that GLib's Unicode data knows. A handwritten list of ranges would be longer and would always miss some script. I include `glib.h` directly, because the code now calls its functions by name. Numeric characters that are not decimal digits, such as superscript two or one half, are not digits to `g_unichar_isdigit`, so they stay unmarked, as they are today.

I split the work into two small helpers. `is_digit_at` decides about the character that starts at a given byte, and it answers for ASCII without decoding, since a byte below 0x80 is a whole character. `find_character` moves forward to the next digit or to the next character that is not a digit, depending on its last argument. The loop in `add_tabular_digits` therefore keeps its present shape: find a digit, find the end of the stretch, mark it, and continue from there.

Decoding relies on valid UTF-8. `StyledText` promises exactly that, with invalid source characters already replaced by U+FFFD, so I add no validation. `g_utf8_skip` gives the length of a character from its first byte: 1 for "7", 2 for U+0667, and 3 for the Devanagari digits. U+FFFD itself is not a digit and is simply stepped over.

The bounds need some care. Today the end of a stretch is the smaller of the search result and `run.end`, so a stretch never extends past its run. `find_character` keeps that property by returning the smaller of its position and its limit. The present searches also cope with a `run.end` beyond the text, because `string_view` searches stop at the end by themselves. Direct indexing does not, so I take the smaller of `run.end` and `bytes.size()` as the limit. The loop always advances, because the character at `begin` is a digit and the stretch therefore contains at least one character.

For text whose only digits are ASCII, the stretches come out the same as before: "12:30" still yields 0..2 and 3..5. A stretch that mixes scripts, such as an ASCII digit directly followed by an Arabic-Indic one, now becomes one range instead of ending after the ASCII digit. That is harmless, since both parts ask for the same feature. A font that has no `tnum` feature ignores the request, so nothing has to be checked per font.

There is one consequence to be aware of. Where a font does have tabular forms for these digits, the measured width of such text can change slightly. Measuring and drawing probably both go through the layout that carries these attributes, so they should still agree with each other. The comment at the top, which speaks only of digits, should say that any script is meant, and the comment on the loop should show a multi-byte example.

A test should pin down the ranges of the font feature attributes rather than pixel widths, which depend on the installed fonts. Useful inputs are "12:30" with 0..2 and 3..5, the Arabic-Indic form with 0..4 and 5..9, and a superscript two with no range at all. A further case with two runs that meet between two digits should show that each stretch stops at the end of its own run.

@@ -1,11 +1,12 @@
 /*
  * Turns StyledText into a Pango layout. For each run it adds byte-ranged attributes: a font
  * description, optional letter spacing and underline, colours, and tabular-number features on its
- * digits. Every layout shares one context, built on first use, that turns off hinting and
- * glyph-position rounding.
+ * decimal digits, whatever their script. Every layout shares one context, built on first use, that
+ * turns off hinting and glyph-position rounding.
  */
 #include "host/uikit/text_layout/pango_text.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -49,6 +50,29 @@
   return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535));
 }
 
+// Returns whether the character that starts at `begin` is a decimal digit of any script. The bytes
+// must be valid UTF-8, as those of StyledText are.
+bool is_digit_at(std::string_view bytes, std::size_t begin) {
+  const char first = bytes[begin];
+  // A byte below 0x80 is a whole character, so it needs no decoding.
+  if (static_cast<guchar>(first) < 0x80) return g_ascii_isdigit(first);
+  // Superscripts and fractions are numeric, but they are not decimal digits and do not count.
+  return g_unichar_isdigit(g_utf8_get_char(bytes.data() + begin)) != FALSE;
+}
+
+enum class Wanted { Digit, Other };
+
+// Returns the start of the first wanted character in the bytes from `begin` to `end`, or `end` if
+// there is none. `begin` must be the start of a character.
+std::size_t find_character(std::string_view bytes, std::size_t begin, std::size_t end,
+                           Wanted wanted) {
+  while (begin < end && is_digit_at(bytes, begin) != (wanted == Wanted::Digit)) {
+    // The first byte of a character tells its length: 1 for "7", and 2 for U+0667.
+    begin += static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(bytes[begin])]);
+  }
+  return std::min(begin, end);
+}
+
 // Owns one Pango attribute list and releases it once. Copying is deleted so the list is never
 // unreferenced twice.
 class AttributeList {
@@ -86,17 +110,20 @@
   list.add(pango_attr_background_alpha_new(channel(behind.alpha)), run);
 }
 
-// The platform's digits all have one width, which keeps a clock from jittering. The feature applies
-// to digits only: the font would also widen a colon.
+// The platform's digits all have one width, which keeps a clock from jittering. A clock may use the
+// digits of any script, so all of them get the feature; a font without tabular numbers ignores it.
+// The feature applies to digits only: the font would also widen a colon.
 void add_tabular_digits(AttributeList& list, std::string_view bytes, const TextRun& run) {
-  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t limit = std::min(run.end, bytes.size());
   // Walks each maximal stretch of digits inside the run: for "12:30" in run 0..5 it marks 0..2 and
-  // 3..5. When no digit remains, find_first_of returns npos, which ends the loop.
-  std::size_t begin = bytes.find_first_of(kDigits, run.begin);
-  while (begin < run.end) {
-    const std::size_t end = std::min(bytes.find_first_not_of(kDigits, begin), run.end);
+  // 3..5. In Arabic-Indic digits, which have two bytes each, the same time is run 0..9, and it
+  // marks 0..4 and 5..9. When no digit remains, find_character returns the limit, which ends the
+  // loop.
+  std::size_t begin = find_character(bytes, run.begin, limit, Wanted::Digit);
+  while (begin < limit) {
+    const std::size_t end = find_character(bytes, begin, limit, Wanted::Other);
     list.add(pango_attr_font_features_new("tnum=1"), {begin, end, {}});
-    begin = bytes.find_first_of(kDigits, end);
+    begin = find_character(bytes, end, limit, Wanted::Digit);
   }
 }
 
